The order tests for a saved REGEDIT4 file delete a whole key but never a single value, and nothing that was deleted is ever put back. Add cases that pin down the saved text when a value is deleted, when a key loses its last value, and when a deleted value or key is made again. Otherwise a regression could reorder or drop a user's settings unnoticed.

The table runs an edit on an opened configuration and compares the whole saved file with an expected text. Its edits change a value, append a value, and delete the key alpha from the middle of three sections. Deleting a value is a separate operation, delete_value, and the table does not exercise it. It also does not cover what happens when a deleted name comes back. Both are ordinary operations on a settings file, and both can disturb the order that these tests protect.

The deletion case needs a careful choice of input. The two_keys text has only two values per key, so deleting b from zeta leaves a alone, and a single survivor shows nothing about order. Three values are needed, and the deleted one has to be the first. If the middle one of c, b, a went away, an implementation that fills the gap with the last value would still produce c, a, and the fault would stay hidden. When c is deleted, the correct result is b=2 followed by a=1, whereas filling the gap from the end gives a=1 followed by b=2.

For a name that returns, the interface says that set_string replaces the first value of the name or appends a new one, and that new keys follow those already there. So from two_keys, deleting b and setting b=2 again should give a=1 and then b=2 in zeta, even though the values themselves are the same as before. Deleting zeta, creating it again and setting b=7 should put alpha first, with y=4 and x=3 untouched, and then a zeta section that holds only b=7. That last text also shows that the old a=1 does not come back with the key.

The remaining edge is a key that loses its only value. The root key is left out of the saved file while it is empty, so a writer could easily apply that rule too widely and drop any key that becomes empty. With zeta holding only b=2, deleting b should leave a bare [\zeta] header, an empty line and then alpha with x=3. I use a one-value section for this so that a single deletion is enough to reach the state.

I add a small unset helper next to set, with the same shape: it opens the key, deletes the value and asserts both statuses. Three of the four cases need exactly that, and the value that is deleted and set again can simply run unset and then set. The key case is written out in place, because no other case makes a key again. I considered a separate test function, but the table already compares whole files and names the failing row, so new rows fit better. The expected texts follow from the documented behaviour of the configuration classes, so the program itself should need no change.

@@ -73,6 +73,13 @@
             ASSERT_EQ(c.set_string(name, value), XrConfiguration::OK);
         };
     };
+    // Builds an edit that deletes one value; it copies its pointers as set does.
+    auto unset = [](const wchar_t* key, const wchar_t* name) {
+        return [=](XrConfiguration& c) {
+            ASSERT_EQ(c.open_key(key), XrConfiguration::OK);
+            ASSERT_EQ(c.delete_value(name), XrConfiguration::OK);
+        };
+    };
     const OrderCase cases[] = {
         {"unchanged", two_keys, [](XrConfiguration&) {}, two_keys},
         {"a value changed in place", two_keys, set(L"\\zeta", L"b", L"7"),
@@ -97,6 +104,28 @@
              ASSERT_EQ(c.delete_key(L"alpha"), XrConfiguration::OK);
          },
          "REGEDIT4\n\n\n[\\zeta]\nb=2\na=1\n\n[\\beta]\nz=9\n"},
+        // The first of three values goes: filling its place with the last one would swap the others.
+        {"a deleted value leaves the rest in order", "REGEDIT4\n\n\n[\\zeta]\nc=3\nb=2\na=1\n\n[\\alpha]\nx=3\n",
+         unset(L"\\zeta", L"c"), "REGEDIT4\n\n\n[\\zeta]\nb=2\na=1\n\n[\\alpha]\nx=3\n"},
+        {"a key that lost its only value stays", "REGEDIT4\n\n\n[\\zeta]\nb=2\n\n[\\alpha]\nx=3\n",
+         unset(L"\\zeta", L"b"), "REGEDIT4\n\n\n[\\zeta]\n\n[\\alpha]\nx=3\n"},
+        // What is deleted and made again counts as new: it does not return to its old place.
+        {"a deleted value set again ends its key", two_keys,
+         [=](XrConfiguration& c) {
+             unset(L"\\zeta", L"b")(c);
+             set(L"\\zeta", L"b", L"2")(c);
+         },
+         "REGEDIT4\n\n\n[\\zeta]\na=1\nb=2\n\n[\\alpha]\ny=4\nx=3\n"},
+        {"a deleted key made again follows the others", two_keys,
+         [](XrConfiguration& c) {
+             // Only b is set again, so a value kept from the deleted key would show up.
+             ASSERT_EQ(c.open_key(L"\\"), XrConfiguration::OK);
+             ASSERT_EQ(c.delete_key(L"zeta"), XrConfiguration::OK);
+             ASSERT_EQ(c.create_key(L"zeta"), XrConfiguration::OK);
+             ASSERT_EQ(c.open_key(L"\\zeta"), XrConfiguration::OK);
+             ASSERT_EQ(c.set_string(L"b", L"7"), XrConfiguration::OK);
+         },
+         "REGEDIT4\n\n\n[\\alpha]\ny=4\nx=3\n\n[\\zeta]\nb=7\n"},
         // Files written before, in another order and with an empty root
         // section, read the same and come out in their own order.
         {"an empty root section is dropped", "REGEDIT4\n\n\n[\\zeta]\nb=2\n\n[]\n\n[\\alpha]\nx=3\n",
